Opening a connection to a server that accepts it but never answers can block for as long as the Firebird client library chooses. Asking the run to stop doesn't help, because there is no attachment to interrupt yet.

Let the connection's Params carry an optional `ConnectTimeout` line, in whole seconds, that sets how long the client waits for the server when the connection opens. Without the line, or when it is blank or 0, opening behaves as it does today. A negative value, or text that is not a whole number, should raise EDatabaseError quoting it.

Open builds its parameter block from a user name, a password, a character set and the SQL dialect. None of these entries says how long the client library may wait for a server. A local path hardly suffers from that, but DataBase may also be "host:path", and then the attach depends on another machine answering. The length of that wait is left entirely to the client library's own configuration.

This matters more here than for an ordinary blocking call, because cancellation cannot reach it. CancelStatements sets cancelled_ and then takes handle_mutex_ to work on the handle. The comment above it says that a statement about to start is stopped even when db_ is still zero, and that is all it can do at that point. Both the signal handler and the thread executor call CancelStatements, so a run asked to stop while it is still attaching probably sits there until the attach returns.

I considered making the attach itself cancellable. fb_cancel_operation needs an attachment handle, and during the attach there is none to pass. Moving the attach to a helper thread would bring in questions about who owns the handle if the caller gives up, which is far too much for this need. The parameter block already has an entry for this purpose, isc_dpb_connect_timeout, so the simplest answer is to let the library enforce the limit.

The value belongs in Params, because the database path, user name and password come from there and Open already reads them through ParamValue. It also needs no new member and no change to the class interface. The class documentation says that other keys are kept for whoever reads them, and Open now becomes the reader of ConnectTimeout. Since ParamValue compares keys without regard to case, "connecttimeout=10" works as well.

The existing AddDpbString cannot carry this entry sensibly, since the value is a number and not text. The dialect entry is a number too, but it is written by hand as tag, length 1, value 3. I want one small AddDpbNumber that takes the width in bytes and writes the least significant byte first. The dialect then goes through it with width 1 and still yields tag, 1, 3, so the server sees the same dialect entry as before. The timeout uses width 4.

With Params holding "ConnectTimeout=10", the present code sends nothing about it, and the block ends after the dialect entry. With the new code, six more bytes follow: the isc_dpb_connect_timeout tag, 4, 10, 0, 0, 0. For "ConnectTimeout=300" the four value bytes are 44, 1, 0, 0, because 300 is 1 times 256 plus 44. That second value is the better test of the byte order, since 10 fits in a single byte and would hide a mistake in the shift.

An absent line gives an empty string from ParamValue, and so does a line with nothing after the '='. Both mean that no limit was asked for. I treat 0 in the same way and omit the entry, instead of sending a zero whose meaning would depend on the library. Connections that do not set the key therefore send exactly the block they send today. Spaces around the number are trimmed, because these lines are probably typed by hand.

Bad values have to be refused, not skipped. Today "ConnectTimeout=10s" is silently ignored, and keeping that would leave someone believing in a limit that does not exist. std::from_chars reads the 10 and stops at the 's', so I also compare its end pointer with the end of the text. "-5" parses completely and needs its own check, while 2147483648 does not fit std::int32_t and comes back as a range error. All three raise EDatabaseError with the offending text in the message, before the attach is attempted. This is the one difference a caller with an existing unreadable ConnectTimeout line would notice.

The limit is only as good as what the client library applies it to. It probably covers the wait for the server's answer, while the operating system may have its own limit for reaching the host, so the comments should speak of waiting for a server to answer and promise no more. For the embedded engine there is no server to wait for, and the entry probably has no effect there. The comment on CancelStatements should also say that an attach under way is not interrupted and point to ConnectTimeout.

Tests can stay with a local database. Opening with "ConnectTimeout=10", "ConnectTimeout= 10 ", "ConnectTimeout=0" and "ConnectTimeout=" should succeed, while "10s", "-5" and "2147483648" should raise EDatabaseError and leave Connected() false. The real waiting time needs a server that accepts and stays silent, so I would check that by hand and not make the suite depend on a clock.

@@ -4,11 +4,15 @@
  * in a vector, newest last. The queries registered through Attach are told to close their cursors
  * before a transaction ends or the connection closes. Cancellation sets an atomic flag that later
  * statements check, and it interrupts the running statement through the database handle. Every
- * access to that handle from the cancelling thread is guarded by handle_mutex_.
+ * access to that handle from the cancelling thread is guarded by handle_mutex_. An attach still
+ * under way has no handle to interrupt, so the optional ConnectTimeout line of Params limits how
+ * long it waits for the server.
  */
 #include "db/sql_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <ibase.h>
 
@@ -31,6 +35,32 @@
     dpb += value;
 }
 
+// A number is written as a tag byte, its width in bytes and the value, least significant byte
+// first. For example, 300 in four bytes becomes tag, 4, 44, 1, 0, 0.
+void AddDpbNumber(std::string& dpb, char tag, std::int32_t value, int width) {
+    auto bits = static_cast<std::uint32_t>(value);
+    dpb += tag;
+    dpb += static_cast<char>(width);
+    for (int i = 0; i < width; ++i) {
+        dpb += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The seconds given by a ConnectTimeout value, or 0 when it is blank. Anything but a whole number
+// from 0 up is refused, so a mistyped limit is not taken for no limit.
+std::int32_t ParseConnectTimeout(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty()) return 0;
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The end is compared too, because from_chars stops quietly at the 's' of "10s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        throw EDatabaseError("Tempo limite de conexão inválido: '" + text + "'");
+    return seconds;
+}
+
 // Read committed, newest committed version, wait on locks, read-write.
 const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                      isc_tpb_wait};
@@ -59,7 +89,9 @@
 }
 
 // An already open connection is left as it is. User name, password and path are converted from
-// UTF-8 to Latin-1 before they are sent, and the character set is fixed to ISO8859_1.
+// UTF-8 to Latin-1 before they are sent, and the character set is fixed to ISO8859_1. A line such
+// as "ConnectTimeout=10" sets how many seconds the client waits for a server to answer; without
+// it, or with 0, the client library's own limit applies.
 void TSQLConnection::Open() {
     if (Connected()) return;
     std::string database = ParamValue("DataBase");
@@ -68,10 +100,10 @@
     AddDpbString(dpb, isc_dpb_user_name, Utf8ToLatin1(ParamValue("User_Name")));
     AddDpbString(dpb, isc_dpb_password, Utf8ToLatin1(ParamValue("Password")));
     AddDpbString(dpb, isc_dpb_lc_ctype, "ISO8859_1");
-    // The dialect entry is written by hand as tag, length 1, value 3.
-    dpb += static_cast<char>(isc_dpb_sql_dialect);
-    dpb += static_cast<char>(1);
-    dpb += static_cast<char>(3);
+    AddDpbNumber(dpb, isc_dpb_sql_dialect, 3, 1);
+    // The entry is left out when no limit is asked for, so the library's configuration decides.
+    const std::int32_t timeout = ParseConnectTimeout(ParamValue("ConnectTimeout"));
+    if (timeout > 0) AddDpbNumber(dpb, isc_dpb_connect_timeout, timeout, 4);
     std::string path = Utf8ToLatin1(database);
     ISC_STATUS_ARRAY st;
     isc_db_handle db = 0;
@@ -112,7 +144,8 @@
 }
 
 // The flag is set before the handle is touched, so a statement about to start is stopped even when
-// db_ is still zero.
+// db_ is still zero. An attach under way is not interrupted, because it has no handle yet: only its
+// own time limit (ConnectTimeout in Params, or the client library's) ends the wait for the server.
 void TSQLConnection::CancelStatements() {
     cancelled_.store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(handle_mutex_);
